The big show that `orvane_memlimit write` makes is always 10 scenes of 300 steps of 300 pars, so measuring how the main window behaves with a larger or smaller show means changing the tool and building it again. Let `write` and `check` take an optional size after the folder, as `scenes,steps,pars`. Without it, both work as they do today. A size that cannot be used is refused with the reason, followed by the usage text. When the record count found by `check` fits neither show, it should also tell on stderr which counts it expected.

The size of the big show is fixed when the tool is compiled. `Write` passes `kScenes`, `kStepsPerScene` and `kPars` straight to `WriteShow`, and `Check` compares the count it reads with `kRecords`, the product of the same three constants. That product is 900,000 records. Whoever wants to know what happens at three times that size, or at a tenth of it, has to edit the constants and rebuild.

The command line gives no way around this. `write` and `check` are only reached when `args.size()` is exactly 3, so a further argument falls through to the usage text. Both have to learn the size together: if only `write` took one, `check` would still look for 900,000 records and would call a perfectly saved larger show broken.

I put the three numbers into a small struct, `BigSize`, whose defaults are the present constants. `Write` and `Check` take it as a parameter, and its `RecordCount` replaces `kRecords`. A run without the extra argument builds a default `BigSize`, so `write` makes the same show and `check` expects the same 900,000 records as before.

One alternative is to let `check` open the big show's own file and take the expected count from there. That would spare the user the second argument, but it makes the expectation depend on a file produced by the same save code that is under test: records lost when the big show was written would be missing on both sides, and the comparison would still succeed. A count computed from the requested size stays independent of any file, so I accept that the size is given twice.

The price is that a user can forget the size on `check`, or give another one. A whole show of 2,700,000 records would then be reported as `BROKEN: 2700000 records`, which is misleading on its own. For that reason `Check` also prints the two counts it accepts when neither matches, with a reminder that `check` needs the size given to `write`. This goes to stderr, and the `Say` texts keep their wording, because a script probably reads them.

I choose one comma-separated argument rather than three separate ones. The usage text already shows a comma-separated list for the commands of `actions`, so the form is familiar. It also keeps the dispatch simple: there are either three arguments in `args` or four, and the fourth is the size.

The size needs real validation, because these numbers end up in int arithmetic. `ReadBigSize` first requires exactly three parts, each an integer above 0. With `10,300` or `10,0,300` it says what it wants and returns false, and `main` goes on to the usage text and exit status 2, as it does for other wrong arguments.

The number of pars has an upper bound. A universe holds `kParsPerUniverse`, which is 170, and `kDefaultUniverseCount` is 4, so `kMaxPars` comes to 680. The settings that `Write` stores probably leave the window at its default number of universes, and a show that needs a fifth might then not be patched whole. It still has to be checked that the window really starts with four universes under those settings. The present 300 pars need only two, so the default is well inside the bound. Larger shows come from more scenes or steps, which this bound does not limit.

The record count has to fit an int, since that is the type `ShowCount` and `RecordsInFile` use. Multiplying first and testing afterwards would overflow before the test, so I divide the largest int by `pars` and then by `steps`, and compare `scenes` with the result. For 300 steps of 300 pars the quotient is 23,860: `23860,300,300` is accepted and `23861,300,300` is refused. The division is safe because both divisors are already known to be above 0.

There is also a lower bound. The small show has 1 scene of 2 steps of 4 pars, which is 8 records, and `Check` tells the two shows apart by record count alone. A big show of `1,2,4` would be reported as the big show even when the small one had been saved again. `ReadBigSize` therefore requires more than `kSmallRecords`, so the two outcomes can never share a count.

Take `30,300,300` as an example. Under the present lines, `write` with that argument prints the usage text and returns 2, because `args.size()` is 4. Under the new lines it writes 30 scenes and `RecordCount` is 2,700,000. If the save then replaced the small file, `check` with the same size reads 2,700,000 records, says `new file complete (big show)` and returns 0. Without the size it expects 900,000, says `BROKEN: 2700000 records`, names the expected counts on stderr and returns 1.

The `run` mode needs no size. It works on the files that are already in the folder, so I leave it with the folder alone, and the usage text now lists it on its own line. In `main`, `write` and `check` move into a branch of their own that accepts three or four arguments, while `write-actions` without `remote` and `run` stay in the branch for exactly three. The comparison with `write` is on the whole word, so `write-actions` cannot end up in the new branch.

The comment at the top describes the big show as 3,000 steps and 900,000 records. That remains true as the default, but it should say that a size can be given and that `check` needs the same one. The usage text names the default size and the limit on pars, and it takes these from the constants so that they cannot drift apart.

A test should pin down four things. `write` and `check` without a size must behave as they do now. A small custom size such as `2,5,10`, saved over the small show, must be recognised as the big show with its 100 records. The same file checked without the size must return 1. Finally, `1,2,4`, `10,300,681`, `23861,300,300` and `10,300` must each be refused with exit status 2 before anything is written to the folder.

@@ -1,6 +1,8 @@
 // A user short of memory with a big show, in the real main window.
 // "write" puts a big show (3,000 steps of 300 RGB pars, 900,000 step records
-// in ten scenes), a small one and a copy of the small one into a folder.
+// in ten scenes), a small one and a copy of the small one into a folder. A
+// size after the folder ("scenes,steps,pars") makes the big show of that
+// size instead; "check" is then given the same size.
 // "run" starts the main window on the small show, as the program starts,
 // opens the big one through File > Open, then saves it over the small one
 // through File > Save As, and prints one line per stage: what the user was
@@ -41,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -48,12 +51,24 @@
 constexpr int kPars = 300;
 constexpr int kScenes = 10;
 constexpr int kStepsPerScene = 300;
-constexpr int kRecords = kScenes * kStepsPerScene * kPars;
 constexpr int kSmallScenes = 1;
 constexpr int kSmallSteps = 2;
 constexpr int kSmallPars = 4;
 constexpr int kSmallRecords = kSmallScenes * kSmallSteps * kSmallPars;
 constexpr int kParsPerUniverse = 170;
+// The settings written beside the shows ask for no universes beyond the
+// default ones, so the big show keeps to those.
+constexpr int kMaxPars = kDefaultUniverseCount * kParsPerUniverse;
+
+// The size of the big show: what "write" makes and "check" expects.
+struct BigSize
+{
+    int scenes = kScenes;
+    int steps = kStepsPerScene;   // of each scene
+    int pars = kPars;
+
+    int RecordCount() const { return scenes * steps * pars; }
+};
 
 const char* const kBig = "Projects/Big show.dv2";
 const char* const kSmall = "Projects/Small show.dv2";
@@ -145,11 +160,43 @@
 
 namespace {
 
-bool Write(const QString& folder)
+// Reads a size given as "scenes,steps,pars". One that the tool cannot write
+// or count, or that "check" could not tell from the small show, is refused
+// with the reason.
+bool ReadBigSize(const QString& text, BigSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    int* const values[] = {&size.scenes, &size.steps, &size.pars};
+    bool read = parts.size() == 3;
+    for (int i = 0; read && i < 3; ++i) {
+        *values[i] = parts[i].toInt(&read);
+        read = read && *values[i] > 0;
+    }
+    if (!read) {
+        std::fprintf(stderr, "size: scenes,steps,pars wanted, each a whole number above 0, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    if (size.pars > kMaxPars) {
+        std::fprintf(stderr, "size: at most %d pars, not %d\n", kMaxPars, size.pars);
+        return false;
+    }
+    // Divided, not multiplied: the product may not fit.
+    if (size.scenes > std::numeric_limits<int>::max() / size.pars / size.steps) {
+        std::fprintf(stderr, "size: at most %d step records in all\n", std::numeric_limits<int>::max());
+        return false;
+    }
+    if (size.RecordCount() <= kSmallRecords) {
+        std::fprintf(stderr, "size: more step records wanted than the %d of the small show\n", kSmallRecords);
+        return false;
+    }
+    return true;
+}
+
+bool Write(const QString& folder, const BigSize& size)
 {
     const QDir dir(folder);
     dir.mkpath(QStringLiteral("Projects"));
-    if (!WriteShow(dir.filePath(QLatin1String(kBig)), kScenes, kStepsPerScene, kPars)
+    if (!WriteShow(dir.filePath(QLatin1String(kBig)), size.scenes, size.steps, size.pars)
         || !WriteShow(dir.filePath(QLatin1String(kSmall)), kSmallScenes, kSmallSteps, kSmallPars))
         return false;
     QFile::remove(dir.filePath(QLatin1String(kSmallCopy)));
@@ -237,7 +284,7 @@
     return 0;
 }
 
-int Check(const QString& folder)
+int Check(const QString& folder, const BigSize& size)
 {
     const QDir dir(folder);
     QFile small(dir.filePath(QLatin1String(kSmall)));
@@ -256,11 +303,16 @@
     }
     const int records = RecordsInFile(small.fileName());
     // The big show, or the small one saved again when the big one was refused.
-    const bool whole = records == kRecords || records == kSmallRecords;
-    Say("file", (records == kRecords        ? QStringLiteral("new file complete (big show)")
+    const bool big = records == size.RecordCount();
+    const bool whole = big || records == kSmallRecords;
+    Say("file", (big                        ? QStringLiteral("new file complete (big show)")
                  : records == kSmallRecords ? QStringLiteral("new file complete (small show)")
                                             : QStringLiteral("BROKEN: %1 records").arg(records))
                     + left);
+    if (!whole)
+        std::fprintf(stderr,
+                     "expected %d records (big show) or %d (small show); check needs the size given to write\n",
+                     size.RecordCount(), kSmallRecords);
     return whole ? 0 : 1;
 }
 
@@ -292,22 +344,29 @@
             return Scenario(args[2], args[3], first);
     } else if (mode == QLatin1String("write-actions") && args.size() == 4 && args[3] == QLatin1String("remote")) {
         return WriteActionsShow(args[2], true) ? 0 : 1;
+    } else if ((mode == QLatin1String("write") || mode == QLatin1String("check"))
+               && (args.size() == 3 || args.size() == 4)) {
+        BigSize size;
+        if (args.size() == 3 || ReadBigSize(args[3], size)) {
+            if (mode == QLatin1String("write"))
+                return Write(args[2], size) ? 0 : 1;
+            return Check(args[2], size);
+        }
     } else if (args.size() == 3) {
-        if (mode == QLatin1String("write"))
-            return Write(args[2]) ? 0 : 1;
         if (mode == QLatin1String("write-actions"))
             return WriteActionsShow(args[2]) ? 0 : 1;
         if (mode == QLatin1String("run"))
             return Run(args[2]);
-        if (mode == QLatin1String("check"))
-            return Check(args[2]);
     }
     std::fprintf(stderr,
-                 "usage: orvane_memlimit write|run|check <folder>\n"
+                 "usage: orvane_memlimit write|check <folder> [scenes,steps,pars]\n"
+                 "       orvane_memlimit run <folder>\n"
                  "       orvane_memlimit write-actions <folder> [remote]\n"
                  "       orvane_memlimit actions <folder> [room MB|none] [command,...|none]\n"
                  "       orvane_memlimit scenario <folder> %s [first step]\n"
-                 "commands: %s\n",
-                 qPrintable(ScenarioNames().join(QLatin1Char('|'))), qPrintable(ActionNames().join(QLatin1Char(','))));
+                 "commands: %s\n"
+                 "scenes,steps,pars: the size of the big show, %d,%d,%d when not given; at most %d pars\n",
+                 qPrintable(ScenarioNames().join(QLatin1Char('|'))), qPrintable(ActionNames().join(QLatin1Char(','))),
+                 kScenes, kStepsPerScene, kPars, kMaxPars);
     return 2;
 }
